A fault sweep that finds a problem reports it only by the position of the planned host error, such as "k=37: ... went from 1 to 2 references". The reader has to count host calls by hand to learn which operation failed. An unplanned host error is worse, because its own message is dropped.

Where the call trace allows it, each problem that a sweep run finds, and the one for an operation that does not complete, should say which host call was involved and tell repeated calls of one operation apart. An unplanned error should show its message. Existing texts should stay as the beginning of the new ones.

`FaultSweep` runs the operation once per `k`, with the host error planned at host call `k`, and turns what it finds into strings that start with "k=" and the number. That number identifies the run exactly, but it says nothing about the code under test. Someone who reads "k=37" has to find out which host operation is the thirty-seventh, and that is the first thing they need in order to find the leaking path.

The information already exists. `KORHostFaults::CallTrace()` returns the names of the host calls, one per line, and the sweep has tracing switched on through its `HostTrace`. The sweep simply never reads the trace. It reads only `Raised()` and `CallCount()`, so all that reaches the report is a position.

The trace has one trap. It goes back to the last `Clear`, whereas `CallCount()` starts again at each `RaiseAtCall`. The sweep calls `RaiseAtCall` for each run, so the trace keeps the calls of earlier runs in front of those of the current one. Taking line `k` of the whole trace would therefore name the wrong call from the second run on. The calls of the current run are the last lines of the trace, as many as `CallCount()` reported, so I count from the end.

Calling `Clear` before each run would make the trace start at the right place, but it also forgets every plan. An operation that sets up a failure through `FailOperation` once, in its first run, would then behave differently in later runs. Counting from the end leaves the fault state alone and needs nothing but the number that the sweep already reads.

The cost matters too. The trace grows with every run, so copying it for every `k` would make a long sweep noticeably slower for the sake of reports that are normally empty. I read it only when a run has a problem, and once more if the sweep reaches `maxCalls`. The reading then happens after `RaiseAtCall(0)` and after the counts are compared. By its description the trace survives `RaiseAtCall`. Taking a registry snapshot is probably not a traced host call, but that is worth checking, since an extra line at the end would shift the names.

Suppose an operation enters `Open`, `Read` and `Read`, and leaks one reference to a `MyPart` when the third call fails. At `k` = 3 the trace holds one line from the first run, two from the second and three from this one. Today the problem reads "k=3: MyPart went from 1 to 2 references; " and stops there. With the new lines, `CallsOfRun(3)` keeps the last three of the six lines, and the problem continues on a second line with "raised at Read #2, after Read #1".

The number after the name is there because one operation is often called several times, and a bare `Read` would not say which call failed. It counts the calls of that operation within the run, which is also the number a developer needs for a conditional breakpoint. The preceding call is included because a leaked reference was often obtained there. When the error is raised at call 1, nothing precedes it, and the text says that this was the first host call.

For an error that did not come out, the calls after it are also informative. If the run makes five host calls and the error is raised at the second, the new text adds that three host calls were made after it. That shows that the operation carried on after the failure. When the error is raised at the last call of the run, that part is left out.

The unplanned error is a different case. The present handler catches `KORHostError` without a name, so its message is lost. Take an operation that enters `Open` and then indexes a list wrongly, which raises "list index out of range". At `k` = 2 the present text is "k=2: a host error came out unplanned". The new text appends that message and, on the next line, says that the planned error was not met and that the last host call was `Open #1`. No raising call can be named here, because the planned error was never reached.

When the loop runs out, the operation has met the error in every run up to `maxCalls`, so the message about not completing can name the call at that position. This requires `calls` to outlive the loop body, and I therefore declare it before the loop. With a `maxCalls` of 0 no run takes place, `calls` stays 0, and the helper returns an empty string. The message is then the same as today.

The same caution applies to a trace shorter than the count, for instance if an operation interferes with tracing. `CallsOfRun` then returns nothing, and the problem keeps its plain text. A wrong name would mislead more than a missing one. I also keep the beginning of each problem and the order of the problems within a run, since the component tests look for "k=2" in the first problem of a leaking sweep. The additional text is part of the same string, so the number of problems does not change and `Ok()` gives the same answer.

A test should use an operation that calls one host operation twice and leaks only at the second call, and check that the problem names that call with #2. Because this happens after the first run, it also covers the counting from the end of the trace. Further cases should swallow the planned error and make another call, throw a `KORHostError` with a known message after the last host call, and give a small `maxCalls` to an operation that needs more.

@@ -1,12 +1,14 @@
 /*
  * Compares snapshots of the live-object registry to find reference counts that an operation or a
  * query left changed. FaultSweep repeats an operation with the host error planned one call later
- * each time, and takes a new snapshot before each run. CheckQueryRules queries a component through
+ * each time, takes a new snapshot before each run, and names the host call at which a problem
+ * arose where the call trace tells it. CheckQueryRules queries a component through
  * all its interfaces between two such snapshots. The rest captures log records by position, prints
  * IIDs and reads a virtual-table slot out of x86-64 machine code.
  */
 #include "KORTestKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -64,8 +66,47 @@
   return out.str();
 }
 
+namespace {
+
+// The names of the host calls of the run that has just ended, in order. The trace goes back to the
+// last Clear and so holds the earlier runs too; this run's calls are its last lines, as many as
+// CallCount gave. Empty when the trace is shorter than that.
+std::vector<std::string> CallsOfRun(long calls) {
+  std::vector<std::string> names;
+  std::istringstream trace(KORHostFaults::CallTrace());
+  std::string name;
+  while (std::getline(trace, name)) names.push_back(name);
+  if (calls < 0 || static_cast<std::size_t>(calls) > names.size()) return {};
+  names.erase(names.begin(), names.end() - calls);
+  return names;
+}
+
+// The name of a call, counted from 1, and how many calls of that operation the run had made by then.
+std::string NumberedCall(const std::vector<std::string>& names, long call) {
+  const auto at = names.begin() + (call - 1);
+  return *at + " #" + std::to_string(std::count(names.begin(), at + 1, *at));
+}
+
+// Says where in its run a problem arose, on a line of its own to follow the problem. For the calls
+// A, B, A and C with the error raised at the third, the line is "raised at A #2, after B #1; host
+// calls made after it: 1". Empty when the trace does not tell.
+std::string PlaceInRun(long k, long calls, bool raised) {
+  const std::vector<std::string> names = CallsOfRun(calls);
+  const long size = static_cast<long>(names.size());
+  if (size == 0 || (raised && (k < 1 || k > size))) return "";
+  if (!raised)
+    return "\n    the planned error was not met; the last host call was " + NumberedCall(names, size);
+  std::string place = "\n    raised at " + NumberedCall(names, k);
+  place += k > 1 ? ", after " + NumberedCall(names, k - 1) : std::string(", the first host call");
+  if (size > k) place += "; host calls made after it: " + std::to_string(size - k);
+  return place;
+}
+
+}  // namespace
+
 SweepReport FaultSweep(const std::function<void()>& op, long maxCalls) {
   SweepReport report;
+  long calls = 0;  // host calls of the latest run
   // Lives for the whole sweep, so its destructor clears the plan and stops tracing on either
   // return.
   HostTrace trace;
@@ -77,24 +118,30 @@
     RefSnapshot before;
     KORHostFaults::RaiseAtCall(k);
     bool thrown = false;
+    std::string message;
     try {
       op();
-    } catch (const KORHostError&) {
+    } catch (const KORHostError& error) {
       thrown = true;
+      message = error.what();
     }
     // The outcome is read before the plan is changed, and the plan is dropped before the counts
     // are compared.
     bool raised = KORHostFaults::Raised();
-    long calls = KORHostFaults::CallCount();
+    calls = KORHostFaults::CallCount();
     KORHostFaults::RaiseAtCall(0);
     ++report.runs;
+    std::vector<std::string> found;
     std::string changes = before.ChangesSince();
-    if (!changes.empty())
-      report.problems.push_back("k=" + std::to_string(k) + ": " + changes);
-    if (raised && !thrown)
-      report.problems.push_back("k=" + std::to_string(k) + ": the host error did not come out");
-    if (!raised && thrown)
-      report.problems.push_back("k=" + std::to_string(k) + ": a host error came out unplanned");
+    if (!changes.empty()) found.push_back(changes);
+    if (raised && !thrown) found.push_back("the host error did not come out");
+    if (!raised && thrown) found.push_back("a host error came out unplanned: " + message);
+    // The trace grows with every run, so it is read only when there is a problem to place.
+    if (!found.empty()) {
+      const std::string place = PlaceInRun(k, calls, raised);
+      for (const std::string& problem : found)
+        report.problems.push_back("k=" + std::to_string(k) + ": " + problem + place);
+    }
     // A run that did not meet the error had fewer than k host calls, so a larger k would add
     // nothing.
     if (!raised) {
@@ -103,7 +150,7 @@
     }
   }
   report.problems.push_back("the operation did not complete within " + std::to_string(maxCalls) +
-                            " host calls");
+                            " host calls" + PlaceInRun(maxCalls, calls, true));
   return report;
 }
 
